On the stage, a press on a singer takes that singer's whole section, so one singer cannot be picked out and moved, although selection and stage offsets are kept per singer. Holding Alt should narrow these gestures to the singer under the pointer: a press selects that singer alone, Shift or Command with Alt toggles just that one, a popup click with Alt takes it alone before the menu opens, and an Alt double click puts it back instead of muting the section. When a section is only partly selected, the menu's put-back entry should say "selected singer" or "selected singers". Gestures without Alt stay as they are.

The selection is a bitset with one bit per singer, and `processor.singerOffsets` holds one offset per singer. The gestures do not reach that resolution. In `pressAt`, a plain press on an unselected singer calls `selectSection(sectionOf(hit.singer))`, the Shift or Command branch loops over all the seats of the section, and the popup branch selects the section too. A user who wants to pull one tenor half a metre out of the row therefore has no gesture for it.

Singer 30 shows the effect. With `kSeats` at 24, 30 / 24 is section 1, so a press on that singer with nothing selected today selects every active seat from 24 to 47, whether or not Alt is held, because the press code does not look at Alt. With the new code, the same press with Alt sets bit 30 alone and clears the lead and listener flags. Without Alt, it still selects the section as before.

Alt is the natural modifier here. Shift and Command already mean toggling in this function, and the right button opens the menu, so Alt is the common modifier that a press leaves unused. I read it once at the top of `pressAt` into `alone`, so that the popup, toggle and plain paths agree on its meaning. An alternative would be for a second plain press on a selected section to narrow it to one singer, but the comment above the plain switch promises that such a press keeps the full selection for dragging a group. Breaking that would cost more than it gives.

An Alt press narrows the selection even when the singer is already selected. This matters because the usual state before reaching for Alt is that the whole section has just been selected by an ordinary press. If Alt followed the plain rule and kept an existing selection, the user would first have to clear it. A plain press on the lone singer afterwards still keeps the selection as it is, so that singer can be dragged on without Alt held.

For toggling, I keep the existing loop and only change its bounds. `first` and `last` span the section normally, and with `alone` they span just `hit.singer` and the index after it. Take section 1 fully selected and a Shift press on singer 30. `was` is true, so the loop clears 24 to 47. With Alt added, the range is 30 to 31 exclusive, and only singer 30 drops out. `nowSelected` still follows `!was`, so a toggle that ends in deselection starts no drag. Several Alt toggles in a row build up a group of any singers, which a plain press on any member then drags.

The popup branch needs the same care, because its comment says that the put-back item acts on the selection. With Alt, the clicked singer becomes the whole selection before `showMenu` runs, so choosing put back affects that singer only. Without Alt, the present rule stands: an unselected singer brings in its section, and a selected one leaves the selection intact. That second case is also what lets a right click on a lone selected singer open the menu without widening the selection.

The menu text then becomes wrong unless it changes as well. Item 2 reads "Put the " plus the section label plus " back in place", which would promise the whole section while `putSelectedBack` moves one singer. So `buildMenu` asks whether the section is only partly selected and, if it is, says "selected singer" or "selected singers" depending on `selection.count()`. I count the whole bitset rather than the section, because putting back covers every selected singer, whichever section they stand in.

An empty section selection must not count as partial. The tests call `buildMenu(0)` directly and compare its items, possibly with nothing selected, so `partlySelected` returns true only when at least one active singer of the section is in the selection and at least one active singer is not. Inactive seats are skipped, since `selectSection` leaves them out of the selection as well, and a small choir would otherwise always look partial. The item ids and the number of items stay the same, so `menuChosen` needs no change.

The double click is the remaining trap. Today `mouseDoubleClick` forwards only the position, and a double click on a singer toggles the mute of the whole section. Someone working on one singer with Alt held would silence the entire section by clicking twice. A double click on the microphone already puts it back, so an Alt double click on a singer gets the matching meaning: the offset of that singer goes to zero. I handle it in `mouseDoubleClick`, because `doubleClickAt` takes no modifiers and its signature is declared elsewhere. The check on `hit.lead` and `hit.you` leaves double clicks on the lead and the listener to `doubleClickAt`.

Zeroing one singer means writing the stored offset and sending the same value to the engine, which `putSelectedBack` already does inside its loop. I move these two statements into `putSingerBack` and call it from both places, so that the stored value and the engine cannot drift apart in one of them. The helpers are free functions in the anonymous namespace that use only public members of `StageView` and the processor, so no declaration has to change anywhere else.

One limit lies outside this code: some Linux window managers take Alt with a drag to move windows. There the press may never arrive, though the arrow keys can probably still move a singer once it is selected. I accept this, since the other modifiers are already taken.

Tests can drive most of this through `pressAt` with an Alt modifier. They should pin down that an Alt press leaves exactly one bit set, both from an empty selection and from a fully selected section, and that Shift with Alt removes one singer and leaves the others. They should also check that item 2 keeps the section label for an empty and for a full selection and changes for a partial one. The Alt double click needs a real mouse event; it should zero that singer's offset and leave the section's mute parameter alone.

@@ -23,6 +23,32 @@
 
 // The point's five samples around the pointer, so a thin arm or the gap between two figures is easy to hit.
 constexpr float kSampleOffsets[5][2] = { { 0, 0 }, { -2, 0 }, { 2, 0 }, { 0, -2 }, { 0, 2 } };
+
+// Replaces the whole selection, the lead and listener included, with one singer.
+void selectAlone(StageView& view, int singer) {
+    view.selection.reset();
+    view.selection[static_cast<std::size_t>(singer)] = true;
+    view.leadSelected = view.youSelected = false;
+}
+
+// Clears one singer's offset, both the stored value and the engine's.
+void putSingerBack(QuillmoraProcessor& processor, int singer) {
+    processor.singerOffsets[static_cast<std::size_t>(singer)] = { 0.0f, 0.0f };
+    processor.engine.setSingerOffset(singer, 0.0f, 0.0f);
+}
+
+// Whether some but not all active singers of the section are selected. Nothing selected is not
+// partly selected.
+bool partlySelected(const StageView& view, int section) {
+    bool any = false, all = true;
+    for (int i = section * StageView::kSeats; i < (section + 1) * StageView::kSeats && i < StageView::kSingers; ++i) {
+        if (!view.active(i)) continue;
+        const bool selected = view.selection[static_cast<std::size_t>(i)];
+        any = any || selected;
+        all = all && selected;
+    }
+    return any && !all;
+}
 
 // The left and top edges count as inside and the right and bottom edges as outside, so two
 // rectangles sharing an edge never both claim a point.
@@ -161,13 +187,18 @@
 
 void StageView::pressAt(Pt p, juce::ModifierKeys mods) {
     dragMode = 0;
+    // Alt narrows every gesture on a singer from the section to that one singer.
+    const bool alone = mods.isAltDown();
     if (isPopupClick(mods)) {
         const int singer = hitAt(p).singer;
         const int section = singer >= 0 ? singer / kSeats : -1;
         // The menu's put-back item acts on the selection, so an unselected singer's section is
         // selected before the menu opens. A singer already selected leaves a larger selection
-        // intact.
-        if (singer >= 0 && !selection[static_cast<std::size_t>(singer)]) {
+        // intact, unless Alt asks for that singer alone.
+        if (singer >= 0 && alone) {
+            selectAlone(*this, singer);
+            redraw();
+        } else if (singer >= 0 && !selection[static_cast<std::size_t>(singer)]) {
             selectSection(section);
             redraw();
         }
@@ -191,10 +222,12 @@
             case Kind::you: nowSelected = youSelected = !youSelected; break;
             case Kind::singer: {
                 const int section = sectionOf(hit.singer);
+                const int first = alone ? hit.singer : section * kSeats;
+                const int last = alone ? hit.singer + 1 : (section + 1) * kSeats;
                 const bool was = selection[static_cast<std::size_t>(hit.singer)];
-                // The clicked singer's state decides for the whole section, and seats without an
-                // active singer are never switched on.
-                for (int i = section * kSeats; i < (section + 1) * kSeats; ++i)
+                // The clicked singer's state decides for the whole section, or with Alt for that
+                // singer only, and seats without an active singer are never switched on.
+                for (int i = first; i < last; ++i)
                     selection[static_cast<std::size_t>(i)] = was ? false : active(i);
                 nowSelected = !was;
                 break;
@@ -230,7 +263,12 @@
             }
             break;
         case Kind::singer:
-            if (!selection[static_cast<std::size_t>(hit.singer)]) selectSection(sectionOf(hit.singer));
+            // Alt narrows the selection even when the singer is already part of it, since the
+            // section has often been selected by an earlier press.
+            if (alone)
+                selectAlone(*this, hit.singer);
+            else if (!selection[static_cast<std::size_t>(hit.singer)])
+                selectSection(sectionOf(hit.singer));
             break;
     }
     if (kind != Kind::nothing) beginDrag(anchorOf(kind), p);
@@ -427,7 +465,17 @@
 }
 void StageView::mouseDrag(const juce::MouseEvent& e) { dragTo(e.position); }
 void StageView::mouseUp(const juce::MouseEvent&) { release(); }
-void StageView::mouseDoubleClick(const juce::MouseEvent& e) { doubleClickAt(e.position); }
+void StageView::mouseDoubleClick(const juce::MouseEvent& e) {
+    // With Alt the gesture is about one singer, so it puts that singer back and does not mute the
+    // section. The lead and the listener still take precedence.
+    const Hit hit = hitAt(e.position);
+    if (e.mods.isAltDown() && hit.singer >= 0 && !hit.lead && !hit.you) {
+        putSingerBack(processor, hit.singer);
+        redraw();
+        return;
+    }
+    doubleClickAt(e.position);
+}
 void StageView::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
     wheelAt(e.position, e.mods, wheel.deltaX, wheel.deltaY);
 }
@@ -513,7 +561,11 @@
         const juce::String label = sectionLabel(section).toLowerCase();
         const bool muted = paramOn(kSectionMuteIds[std::min(section, 3)]);
         menu.addItem(1, (muted ? "Unmute the " : "Mute the ") + label);
-        menu.addItem(2, "Put the " + label + " back in place");
+        // Putting back acts on the selection, so a partly selected section is not named as a whole.
+        const juce::String target = !partlySelected(*this, section) ? label
+                                    : selection.count() == 1        ? juce::String("selected singer")
+                                                                    : juce::String("selected singers");
+        menu.addItem(2, "Put the " + target + " back in place");
         menu.addSeparator();
     }
     menu.addItem(3, paramOn("leadmute") ? "Unmute the lead (your vocal)" : "Mute the lead (your vocal)");
@@ -568,12 +620,8 @@
 }
 
 void StageView::putSelectedBack() {
-    for (int i = 0; i < kSingers; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        if (!selection[u]) continue;
-        processor.singerOffsets[u] = { 0.0f, 0.0f };
-        processor.engine.setSingerOffset(i, 0.0f, 0.0f);
-    }
+    for (int i = 0; i < kSingers; ++i)
+        if (selection[static_cast<std::size_t>(i)]) putSingerBack(processor, i);
     // `putYouBack` may rewrite the lead's offset to hold its place on the stage. A lead that is
     // selected too is then zeroed and ends at the microphone's home position.
     if (youSelected) putYouBack();
